The contact callback tests count notifications and check friction kinds, but they don't establish who took part. The two-box test would pass if one box were told twice and the other never. The prong test accepts either box named prong, and the rotor test has no other object that could be flagged by mistake. No test has a driven wheel and an ordinary crate touching the ground in the same level. Please make these tests identify the objects involved, and cover the wheel and crate together, so that a misdirected notification or wrongly shared friction fails.

The contact callback has two jobs these tests care about: it picks a surface for each touching pair, and it tells the right objects about the touch. The tests check the first job by kind and friction coefficient. For the second job they mostly check that something was told, and the identity of the recipient is lost before any expectation runs.

The clearest case is the two-box test. Its local Listening class overrides onContact with an unnamed parameter and increments contactsHeard. At the end the test asks for a count above zero that is also even. The comment beside the evenness check claims that each body-body contact reaches both objects, but an even number does not establish that.

Suppose the callback told box a twice for one contact and box b not at all. Under the present lines contactsHeard is 2, which is above zero and even, so the test passes. If I record the receiving object and its argument instead, a has heard of b 2 times and b has heard of a 0 times. Comparing those two counts fails, and the failure message shows which side was missed.

The same recording catches a swapped or wrong argument. If each box were handed itself as the other object, the present counter would still be even, because it ignores the argument. With pairs recorded, neither box has heard of the other, so the check that a heard of b at least once fails.

I keep the evenness check on the whole log, since it covers calls that the pair comparison does not look at. The old check for a count above zero is replaced by the stronger demand that a heard specifically of b. Nothing that fails today would pass afterwards.

On the friction side, observe discards both geom arguments. A recorded contact therefore says which rule was chosen but not for what. That is tolerable when every contact in a level should get the same kind, as in the wheel test and the two-box test. It rules out a level in which two kinds are expected side by side, because the test could not say which contact should have which kind.

That mixed level is the one worth having. The surface is chosen per contact, so a mistake that carries wheel treatment over to the next pair would be invisible while each kind is tested alone. I want a level with the unicycle at the origin and an ordinary crate 3 m away on the same ground. Wheel contacts must be CONTACT_TREAD with the first friction direction along x, and crate contacts must be CONTACT_DEFAULT with a coefficient of 10.0. Both expectations are already made separately by existing tests, so I assume nothing new about the friction rules.

To sort the contacts, Seen needs the two geoms. I considered storing the WorldObj pointers instead, but that relies on what the ground geom carries as user data, which I would have to check. Geom identity is enough for the wheel and the crate, since both expose their geoms. For the ground I can use the fact that it is the only geom in these levels without a body. The test on a contact is then that it touches the given geom and that one of its sides has no body, which works whichever order the callback receives the geoms in.

The mixed test must not pass for lack of contacts. The crate goes at a height of 0.19, so its bottom is at -0.01 and it is in the ground from the start, just as the wheel is. I count the contacts of each and require both counts to be above zero. A contact that belongs to neither group is a failure in its own right, because the only other possibility is the wheel touching the crate across 3 m.

The prong test has a smaller gap. It requires prongSeen to be non-null and the other object to be named load, but two boxes in that level are named prong. If the callback reported the wrong one together with the load, the present expectations would hold. The prong under the load is the first object added, so comparing prongSeen with wld_object(0) settles it. The load is nowhere near the second prong, so a correct report of the load can only carry the first.

In the rotor test, the expectation that the callback receives wld_object(0) sounds precise, but the rotor is the only object in the level. A callback that flagged any box touching the ground would also deliver object 0. With a plain crate at 3, 0, 0.19 in the same level, such a callback would also deliver object 1, and the existing comparison would fail.

Here too the crate must really be touching, or its silence would mean nothing. I install the same observer and require at least one recorded contact between the crate and the ground. I don't tie rotorHits to the number of contacts, because whether the hook fires per pair or per contact point is not something these tests state. The comment that calls the rotor the only object in the level becomes false and has to be reworded.

The listening box and its log belong beside the other shared contact helpers rather than inside one test body, next to prongOther and rotorHits. The log is a global like seen, so the test that reads it has to clear it first. A local class could have kept its log in a static vector, but then the counting over pairs would be written inline twice, and the test would be harder to read.

I leave some things out deliberately. I don't pin the tread's friction coefficient or how a contact with the ground is notified, because the existing expectations don't establish either. What the tests should pin down is narrower: both boxes in a touching pair hear of each other equally often, the correct prong and rotor are named, and a wheel and a crate in one level each keep their own friction. All of it stays in the test code, so the world itself behaves as before.

@@ -286,13 +286,22 @@
     double mu;
     // First friction direction of the contact.
     dVector3 fdir;
+    // The two touching geoms, in the order the observer received them.
+    dGeomID geoms[2];
+
+    bool touches(dGeomID g) const { return geoms[0] == g || geoms[1] == g; }
+    // True when g, a geom on a body, touches the ground: the only geom in these levels without a
+    // body.
+    bool onGround(dGeomID g) const {
+        return touches(g) && (!dGeomGetBody(geoms[0]) || !dGeomGetBody(geoms[1]));
+    }
 };
 std::vector<Seen> seen;
 
-void observe(dGeomID, dGeomID, const dContact* c, int kind) {
-    // Records each contact's kind, friction coefficient and first friction direction for checking
-    // after the update.
-    seen.push_back({kind, c->surface.mu, {c->fdir1[0], c->fdir1[1], c->fdir1[2]}});
+void observe(dGeomID o1, dGeomID o2, const dContact* c, int kind) {
+    // Records each contact's kind, friction coefficient, first friction direction and geoms for
+    // checking after the update.
+    seen.push_back({kind, c->surface.mu, {c->fdir1[0], c->fdir1[1], c->fdir1[2]}, {o1, o2}});
 }
 
 // A one-wheeled vehicle whose wheel spins at a fixed reported rate.
@@ -327,6 +336,29 @@
 WorldObj* prongOther = nullptr;
 int rotorHits = 0;
 
+// One onContact call: the object that was told, and the object it was told about.
+struct Heard {
+    const WorldObj* self;
+    const WorldObj* other;
+};
+std::vector<Heard> heard;
+
+// A box that records every onContact call it receives.
+class ListeningBox : public BoxObj {
+   public:
+    using BoxObj::BoxObj;
+    void onContact(WorldObj* other) override { heard.push_back({this, other}); }
+};
+
+// Counts how often self was told about other.
+int timesHeard(const WorldObj* self, const WorldObj* other) {
+    int times = 0;
+    for (const Heard& h : heard) {
+        if (h.self == self && h.other == other) times++;
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST_F(World, DrivenWheelOnGroundGetsTreadFrictionAcrossItsAxle) {
@@ -350,19 +382,51 @@
     }
 }
 
+TEST_F(World, WheelAndCrateOnTheSameGroundKeepTheirOwnFriction) {
+    static Unicycle* uni;
+    static BoxObj* crate;
+    populate = [] {
+        uni = new Unicycle(1.0);
+        wld_addObject(uni);
+        wld_setObjectOfInterest(uni);
+        // Like the wheel, the crate starts 1 cm into the ground, so both touch it on the first
+        // tick.
+        crate = addBox(3, 0, 0.19);
+    };
+    wld_create(0, nullptr);
+    seen.clear();
+    wld_contactObserver = observe;
+    wld_update(GAME_TICK);
+    int wheelContacts = 0, crateContacts = 0;
+    for (const Seen& s : seen) {
+        if (s.onGround(uni->wheel)) {
+            wheelContacts++;
+            EXPECT_EQ(s.kind, CONTACT_TREAD);
+            EXPECT_NEAR(fabs(s.fdir[0]), 1.0, 1e-6);
+        } else if (s.onGround(crate->box)) {
+            crateContacts++;
+            EXPECT_EQ(s.kind, CONTACT_DEFAULT);
+            EXPECT_EQ(s.mu, 10.0);
+        } else {
+            ADD_FAILURE() << "wheel and crate touched from 3 m apart";
+        }
+    }
+    EXPECT_GT(wheelContacts, 0);
+    EXPECT_GT(crateContacts, 0);
+}
+
 TEST_F(World, OrdinaryPropsTouchWithDefaultFrictionAndBothHearOfIt) {
-    static int contactsHeard;
-    contactsHeard = 0;
-    struct Listening : BoxObj {
-        using BoxObj::BoxObj;
-        void onContact(WorldObj*) override { contactsHeard++; }
-    };
+    static ListeningBox* a;
+    static ListeningBox* b;
+    heard.clear();
     populate = [] {
         // Box a spans z 0 to 0.4 and box b's bottom starts at 0.405, 5 mm above it, so b falls
         // onto a within the five ticks.
         dReal low[3] = {0, 0, 0.2}, high[3] = {0, 0, 0.605};
-        wld_addObject(new Listening("a", nullptr, low, CUBE, 1.0, NO_OFFSET));
-        wld_addObject(new Listening("b", nullptr, high, CUBE, 1.0, NO_OFFSET));
+        a = new ListeningBox("a", nullptr, low, CUBE, 1.0, NO_OFFSET);
+        b = new ListeningBox("b", nullptr, high, CUBE, 1.0, NO_OFFSET);
+        wld_addObject(a);
+        wld_addObject(b);
         wld_setObjectOfInterest(wld_object(0));
     };
     wld_create(0, nullptr);
@@ -374,8 +438,10 @@
         EXPECT_EQ(s.kind, CONTACT_DEFAULT);
         EXPECT_EQ(s.mu, 10.0);
     }
-    EXPECT_GT(contactsHeard, 0);
-    EXPECT_EQ(contactsHeard % 2, 0);  // each body-body contact reaches both objects
+    // Each body-body contact reaches both objects, and each is told about the other one.
+    EXPECT_GT(timesHeard(a, b), 0);
+    EXPECT_EQ(timesHeard(a, b), timesHeard(b, a));
+    EXPECT_EQ(heard.size() % 2, 0u);
 }
 
 TEST_F(World, ProngRecordsWhatItGripsButNotTheCraneBeam) {
@@ -407,24 +473,36 @@
     };
     for (int t = 0; t < 3; t++) wld_update(GAME_TICK);
     ASSERT_NE(prongSeen, nullptr);
+    // Two boxes are named prong; the one under the load was added first.
+    EXPECT_EQ(prongSeen, wld_object(0));
     EXPECT_STREQ(prongOther->name, "load");
 }
 
 TEST_F(World, RotorContactFlagsTheRotor) {
+    static BoxObj* crate;
     populate = [] {
-        // The bottom at 0.19 - 0.2 = -0.01 is already into the ground, so it collides on the first
-        // tick.
+        // The bottoms at 0.19 - 0.2 = -0.01 are already into the ground, so both boxes collide on
+        // the first tick.
         BoxObj* rotor = addBox(0, 0, 0.19);
         dGeomSetCategoryBits(rotor->box, CAT_ROTOR);
+        crate = addBox(3, 0, 0.19);
         wld_setObjectOfInterest(rotor);
     };
     wld_create(0, nullptr);
     rotorHits = 0;
+    seen.clear();
+    wld_contactObserver = observe;
     wld_rotorHit = [](WorldObj* r) {
-        // The callback receives the rotor's own object, the only object in this level.
+        // The callback receives the rotor's own object, added first, and never the crate.
         EXPECT_EQ(r, wld_object(0));
         rotorHits++;
     };
     wld_update(GAME_TICK);
     EXPECT_GT(rotorHits, 0);
-}
+    // The crate did touch the ground, so it had the chance to be flagged by mistake.
+    int crateContacts = 0;
+    for (const Seen& s : seen) {
+        if (s.onGround(crate->box)) crateContacts++;
+    }
+    EXPECT_GT(crateContacts, 0);
+}
